The mode indicator tests save pictures for a person to look at, but they always land in a fixed subfolder of the test's temporary folder. The pictures compared at pixel ratios above 1 are not kept at all, so a failed comparison leaves only numbers. Let whoever runs the tests name the folder in the environment variable `MODE_INDICATOR_PICTURES`, and create it when missing. Unset or empty must mean today's folder. Keep the ratio pictures there too, along with the ratio 1 reference. When a picture cannot be saved, the failure should give its full path.

The pictures these tests write exist for one reader, a person who wants to see how the indicator looks. `outputFolder` gives that person no say: it takes `::testing::TempDir()`, appends `mode-indicator`, creates the folder and returns it. On a machine where `TempDir()` is `/tmp/`, the picture of the indicator before its first display is always `/tmp/mode-indicator/none.png`. Someone who wants to compare two builds side by side has to copy the folder away between runs.

The second gap is in `ShowsAsAtRatioOneAndSharp`. It passes the result of `PixelRatioGrab::grabAt(ratio)` straight into `expectSameAndSharp` and keeps nothing. `grabAt` reads the picture from a `QTemporaryDir` of its own, which is gone when the function returns. If the comparison fails, the person gets a mean difference in grey levels but no picture, although this is the test where looking at the picture helps most.

An environment variable fits this better than the alternatives. A command line flag would have to be parsed in the program's `main`, which is outside this file. The ratio test also already depends on the environment, because `grabAt` starts the second run with `QT_SCALE_FACTOR` set in a copy of the system environment. I call the variable `MODE_INDICATOR_PICTURES`, since it concerns only these pictures.

Redirecting `TempDir()` itself is no real substitute. As far as I know, GoogleTest can take its temporary folder from the environment in some versions, but that would move whatever else the program puts there. The person wants to move a handful of PNG files, not the scratch space of the whole test program.

The lookup stays inside `outputFolder`, so every caller follows it. A non-empty value wins, and an unset or empty one gives the same path as today. Treating empty as unset matters because a shell script that exports the variable without a value should not scatter files into the working directory. A relative value goes through `QDir(chosen).absolutePath()`: started in `/work` with the variable set to `shots`, the tests write `/work/shots/none.png`, where the present code still writes `/tmp/mode-indicator/none.png`.

Once a person types the path, a failure to save becomes a likely event and not a freak one. At present each saving test builds the path and wraps `save` in `EXPECT_TRUE`, so a failure reports a false value and the expression, but not the folder that was actually used. I want the full path in the message, because a mistyped folder is then obvious at once.

That calls for one helper, `savePicture`, which returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls keep working around it and print its message when it fails. It also takes over the `.png` ending and the `"PNG"` format, which the four saving places now repeat. Returning a result, and not asserting inside the helper, keeps the reported line in the test that wanted the picture, and it lets a test examine a failure without failing itself.

The helper takes a `QImage`, because the ratio pictures arrive as `QImage` while the other places hold the `QPixmap` from `grab()`. Those places add `toImage()`. The table-driven state test keeps its `ASSERT_FALSE(shot.isNull())` ahead of the save, so nothing is checked less strictly than before. The file names `none`, `warning-silence`, `alarm-with-end` and the state names stay as they are.

In the ratio test the position of the save matters. The program runs again for each ratio, and that run must end at `handBack` without touching the person's folder, although it inherits the variable. So the saving comes after the `handBack` return. The reference is stored with the suffix `-at-1` and the others with `-at-1.5` and `-at-2`, which is what `QString::number` gives for the two values in `kRatios`. For the case `alarm_prompting` that makes three files where there are none today.

Each ratio picture is saved before it is compared, although the order is not strictly needed, since a failed `ASSERT` inside `expectSameAndSharp` only leaves that function. It simply reads more naturally to keep the evidence first. When the second run fails, `grabAt` returns a null picture and has already recorded its own failure. Trying to save that picture would add a misleading second complaint about the folder, so a null picture is skipped and only passed on to the comparison, as it is now.

The option needs a test of its own, because otherwise a mistake in it would show up only when a person finds an empty folder. The test has to set the variable, and the person running the whole program may have set it as well. A small class, `PicturesTo`, therefore sets it for its own lifetime and restores the earlier value, or removes the variable if there was none. Without that, the tests that run afterwards in the same process would save their pictures in the wrong place.

The first part of the test chooses `not/there/yet` inside a `QTemporaryDir`, so three levels have to be created. It then reads the file back and compares its size and the colour at (17, 60) with the grab. I compare with the grab and not with a fixed colour, so the check is about the saving and not about the drawing. One pixel together with the size is enough to show that the file holds this picture.

The second part covers the unusable folder. It names the PNG file just saved as the folder, so `mkpath` cannot succeed and the save has to fail, whatever rights the user has. The result must be false, and its message must contain `none.png/none.png`, the end of the refused path. I check only that end, because the beginning depends on the machine. The third part sets an empty value and expects the default folder under `TempDir()`.

Two comments need attention. The one above `outputFolder` says that the tests check no more than that saving worked, which stops being true once a test reads a picture back, so I reword it. The remark about `mkpath` succeeding on an existing folder still holds and stays. `QTemporaryDir` probably already reaches this file through `support/PixelRatioGrab.h`, but the new test uses it directly, so the file should include it itself.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -98,15 +99,52 @@
     double mPerPixel;
 };
 
-// Collects pictures for a person to look at; the tests check no more than that saving worked.
-// mkpath also succeeds when the folder exists, so calling this again for each picture does no
-// harm.
+// The environment variable that names the folder for the pictures below.
+constexpr char kPicturesTo[] = "MODE_INDICATOR_PICTURES";
+
+// Where the pictures go when the variable is unset or empty.
+QString defaultOutputFolder() {
+    return QDir(QString::fromStdString(::testing::TempDir())).filePath(QStringLiteral("mode-indicator"));
+}
+
+// Collects pictures for a person to look at, in the folder that person chose or else in the
+// default one. mkpath also succeeds when the folder exists, so calling this again for each picture
+// does no harm.
 QString outputFolder() {
-    const QString folder =
-        QDir(QString::fromStdString(::testing::TempDir())).filePath(QStringLiteral("mode-indicator"));
+    const QString chosen = qEnvironmentVariable(kPicturesTo);
+    const QString folder = chosen.isEmpty() ? defaultOutputFolder() : QDir(chosen).absolutePath();
     QDir().mkpath(folder);
     return folder;
 }
+
+// Saves a picture in that folder; the name comes without the file ending. A failure gives the full
+// path, because the folder may have been mistyped.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path, "PNG"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save the picture " << path.toStdString();
+}
+
+// Chooses the folder for its own lifetime, then puts back what the person running the tests had
+// set.
+class PicturesTo {
+public:
+    explicit PicturesTo(const QString& folder)
+        : mWasSet(qEnvironmentVariableIsSet(kPicturesTo)), mBefore(qgetenv(kPicturesTo)) {
+        qputenv(kPicturesTo, folder.toLocal8Bit());
+    }
+    ~PicturesTo() {
+        if (mWasSet)
+            qputenv(kPicturesTo, mBefore);
+        else
+            qunsetenv(kPicturesTo);
+    }
+
+private:
+    bool mWasSet;
+    QByteArray mBefore;
+};
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
     // Qt expects the buttons still held after the event, so a release reports none. A move sent
@@ -216,8 +254,7 @@
     // do not touch.
     const QPixmap shot = indicator.grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(
-        shot.save(QDir(outputFolder()).filePath(QString::fromUtf8(c.name) + QStringLiteral(".png")), "PNG"));
+    EXPECT_TRUE(savePicture(shot.toImage(), QString::fromUtf8(c.name)));
 }
 
 // A running alert outranks the data state: mode 1 with insufficient data and communication -1
@@ -261,7 +298,34 @@
     EXPECT_EQ(pixel(17, 60), QColor(51, 51, 51));
     // The next-change frame is there, its body below its gloss.
     EXPECT_EQ(pixel(30, 188), QColor(102, 102, 102));
-    EXPECT_TRUE(indicator.grab().save(QDir(outputFolder()).filePath(QStringLiteral("none.png")), "PNG"));
+    EXPECT_TRUE(savePicture(indicator.grab().toImage(), QStringLiteral("none")));
+}
+
+TEST_F(ModeIndicator, PicturesGoToTheFolderNamedInTheEnvironment) {
+    QTemporaryDir room;
+    ASSERT_TRUE(room.isValid());
+    const QImage shot = indicator.grab().toImage();
+    {
+        // None of the three levels exists, so saving has to make them.
+        const PicturesTo chosen(room.filePath(QStringLiteral("not/there/yet")));
+        EXPECT_TRUE(savePicture(shot, QStringLiteral("none")));
+    }
+    const QString file = room.filePath(QStringLiteral("not/there/yet/none.png"));
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), shot.size());
+    EXPECT_EQ(saved.pixelColor(17, 60), shot.pixelColor(17, 60));
+    {
+        // A file stands where the folder should be. The failure has to say which path was refused.
+        const PicturesTo chosen(file);
+        const ::testing::AssertionResult refused = savePicture(shot, QStringLiteral("none"));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("none.png/none.png")));
+    }
+    {
+        // An empty choice is no choice.
+        const PicturesTo chosen{QString()};
+        EXPECT_EQ(outputFolder(), defaultOutputFolder());
+    }
 }
 
 TEST_F(ModeIndicator, WithoutContainerNothingIsShownOrChanged) {
@@ -453,8 +517,7 @@
     station.repeatMode = 2;
     display(600, 400, 0);
     ASSERT_TRUE(indicator.bShowSilence());
-    EXPECT_TRUE(
-        indicator.grab().save(QDir(outputFolder()).filePath(QStringLiteral("warning-silence.png")), "PNG"));
+    EXPECT_TRUE(savePicture(indicator.grab().toImage(), QStringLiteral("warning-silence")));
 
     // Records the MouseDown signal. It is sent on a press wherever the pointer is, on the button
     // or off it, and not on a release.
@@ -695,8 +758,17 @@
     // Otherwise the run goes on to grab at each ratio and compare with its own picture.
     if (PixelRatioGrab::handBack(atOne))
         return;
-    for (double ratio : PixelRatioGrab::kRatios)
-        PixelRatioGrab::expectSameAndSharp(atOne, PixelRatioGrab::grabAt(ratio), ratio);
+    // The pictures are kept as well, so that a failed comparison can be looked at.
+    const QString name = QString::fromUtf8(c.name) + QStringLiteral("-at-");
+    EXPECT_TRUE(savePicture(atOne, name + QStringLiteral("1")));
+    for (double ratio : PixelRatioGrab::kRatios) {
+        const QImage fine = PixelRatioGrab::grabAt(ratio);
+        // A null picture comes from a failed run, which grabAt has already reported.
+        if (!fine.isNull()) {
+            EXPECT_TRUE(savePicture(fine, name + QString::number(ratio)));
+        }
+        PixelRatioGrab::expectSameAndSharp(atOne, fine, ratio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeIndicatorAtRatios,
@@ -862,8 +934,7 @@
     // Warning outlasts alarm by 60 seconds, far more than the tolerance for ending together.
     EXPECT_EQ(indicator.sNextMode(), QStringLiteral("Warning Mode"));
     EXPECT_GT(indicator.compositionCount(), before);
-    EXPECT_TRUE(
-        indicator.grab().save(QDir(outputFolder()).filePath(QStringLiteral("alarm-with-end.png")), "PNG"));
+    EXPECT_TRUE(savePicture(indicator.grab().toImage(), QStringLiteral("alarm-with-end")));
 
     // Moves to 12:02:30, the exact end of the alarm. Its time left is no longer above 0, so update
     // picks warning.
